In late train, the wheels should gather speed across the opening and thin out across the ending. Today they fall back to slow halfway through the intro and pick up again every two bars of the outro. Make each a single continuous change.

The wheel part in both sections is a 32-character pattern, and drums() repeats a pattern until the section is full. At sixteen rows to the bar, 32 characters cover two bars. The intro is four bars long, so its pattern plays twice, and away is twelve bars long, so its pattern plays six times. Each string has the right shape on its own, but the repeats undo it. The intro comment promises wheels going from slow to running, yet they reach running in bar 2 and drop back in bar 3. The volume shape on the intro wheels rises from 40 to 100 percent, but it only scales volume and cannot hide the change in density.

Counting hits per bar makes this concrete. The intro now gives 6, 16, 6, 16; with a pattern of its full length it gives 2, 4, 8, 16. The outro now alternates 12 and 3 hits through all twelve bars, so bar 11 is as busy as bar 1. With the new pattern it gives 16, 16, 12, 12, 8, 8, 6, 6, 4, 4, 2, 1.

I write each pattern out for the whole section, as adjacent string literals, with one bar per line in the intro and two in the outro. The alternative is to cut the sections into shorter ranges and give each a one-bar pattern. However, drums() adds a ghost note every fourth bar to a one-bar pattern whose last row is empty, which could put stray hits into the slow bars. Full-length strings avoid that and keep the progression readable in one place. They use only the X, h and dot characters already present, and the kick, bass and keys keep their patterns.

The lengths must be exact: 64 characters for the intro and 192 for away. A shorter string would start repeating again before the section ends. A test should count the wheel notes per bar, and check that the count never falls in the intro and never rises in away. The rendered module changes in these two sections, so any stored copy of its bytes would probably have to be regenerated.

@@ -69,7 +69,13 @@
 
     // The train starts: the wheels from slow to running, the bass and the kick under them.
     Section intro = a.section(4, "1 4");
-    a.drums(intro, Wheels, wheel, "X...X...X.h.X.h.XhhhXhhhXhhhXhhh");
+    // A bar to a line, as long as the section: a shorter pattern would come round again and set
+    // the train off twice.
+    a.drums(intro, Wheels, wheel,
+            "X.......X......."
+            "X...X...X...X..."
+            "X.h.X.h.X.h.X.h."
+            "XhhhXhhhXhhhXhhh");
     a.shape(intro, {Wheels}, 40, 100);
     a.drums(intro, Kick, kick, "x.......x.......");
     a.bass(intro, Bass, bs, "R.......R...A...", 2);
@@ -142,7 +148,15 @@
     // fading, the bass still under it.
     Section away = a.section(12, "1 4 1 4 1 4 1 4 1 1 1 1");
     a.release(away, {Echo, Horn, Double});
-    a.drums(away, Wheels, wheel, "XhhhXhhhX.h.X.h.X...X...X.......");
+    // Two bars to a line, all twelve written out, so that the wheels thin once and do not pick
+    // up again.
+    a.drums(away, Wheels, wheel,
+            "XhhhXhhhXhhhXhhhXhhhXhhhXhhhXhhh"
+            "XhhhX.h.XhhhX.h.XhhhX.h.XhhhX.h."
+            "X.h.X.h.X.h.X.h.X.h.X.h.X.h.X.h."
+            "X.h.X...X.h.X...X.h.X...X.h.X..."
+            "X...X...X...X...X...X...X...X..."
+            "X.......X.......X...............");
     a.drums(away, Kick, kick, "x...............");
     a.bass(away, Bass, bs, "R.......R.......", 2);
     a.pads(away, keys_ch, keys, 3, "x.......x...x...");
